When a library call hangs, the examiner reports only that the call had not returned when its time was over. A crash report quotes the library's last output, but a hang report gives its author nothing to start from. The hang finding should also say what was known at that moment: another call that was under way, whether a watched update was still writing or after which write it had stopped, a fault that had been injected in the session, and the library's last words. The present sentence stays at the beginning, and the name of the hung call stays as it is.

A hang is the ending that this file explains worst. `checkLimits` notices the expired deadline, stores `call.name` in `overrun_` and kills the keeper. `Supervisor::run` then builds the `Hang` finding from that name and one fixed sentence. `explainDeath`, by contrast, receives `said` and quotes the library's last words for an abort or a crash.

The cause is that `overrun_` is a plain `std::optional<std::string>`. Everything else the supervising process knows at the deadline is lost there, although much of it is at hand. The box tells which other call is under way, `session_.writes.all` holds the writes of the update, and `watchWrite` and `watchRead` know which operation they have refused or spoilt.

So I want `overrun_` to hold a small record instead of a name, filled in `checkLimits` before the `kill`. It has to be before, because the deadlines in the box describe a living process and I want them as they were when the time ran out. The library's output is different: it goes to a memory file that outlives the worker, so `run.said()` can still be read afterwards, as it is for a crash.

The other call is the most telling clue for a deadlock. The interface asks libraries not to let `allUpdateDone` wait for the mutex that guards the hardware, and a library that breaks this rule hangs in `allUpdateDone` while `doUpdate` is at work. Naming both calls points straight at the lock.

I cannot simply name every other call whose deadline is not 0, though. During an update a second thread may ask short questions again and again, and one of them could be caught by chance. I therefore keep the deadlines from the previous tick and name the other call only when its deadline is the same as then. A deadline is a point in time, so an unchanged value that is not 0 means the same call has lasted from one tick to the next. It also means that its name has had time to settle in the shared memory.

For the writes I have to be careful about what is attributed to whom. `watchWrite` records a write only while the phase is `kRunning`, and a session can contain several updates. So the record speaks of writes only when there is a write watch, the phase is `kRunning`, and the hung call's name begins with `doUpdate`. It counts only the writes whose `update` number is the current one. A progress question that hangs during an update gets no writes ascribed to it.

The useful distinction is between an update that is stuck and one that goes round in circles. I take the time of each counted write and call the update still writing when the last one is less than one second old at the deadline. I considered printing the elapsed time, but a report keeps each seen text once, and a text with a fresh number of tenths each time would defeat that. For the same reason the write number appears only when the update has stopped, because in an endless loop it would depend on the machine's speed.

Take an unwatched session in which `allUpdateDone` hangs while `doUpdate` is at work, and the library has printed nothing. At present the detail is "allUpdateDone had not returned when its time was over". With the record it becomes "allUpdateDone had not returned when its time was over, while doUpdate was under way".

Take also a watched `doUpdate` whose write 5 is an fsync of /var/lib/hardware/tuner that gets EIO, after which the library waits for ever and has printed "waiting for flash". Today the detail says only that `doUpdate` had not returned. The new one goes on with "; it had stopped after write 5, fsync to /var/lib/hardware/tuner; in this session, fsync to /var/lib/hardware/tuner had been made to fail; its last words: waiting for flash".

Injected faults deserve their own clause because they explain hangs that come later. A library may return from a failed update with its mutex still locked and hang only in the next call. So I remember the latest fault for the whole session, whichever call it hit, and cover refused writes, spoilt writes and refused reads. The clause says "in this session" and does not claim that the fault caused the hang.

In `watchWrite` the planned failure and `failAt` both end in the same `refuse` with EIO, and differ only in that the planned one sets `hasFailed`. Since both now have to note the fault as well, I join them and set `hasFailed` from the result of `isToFail`. That call must still come first and happen for every counted write, because it counts down `failingFlush`. A write that is refused by `failAt` alone keeps `hasFailed` false, as now.

An update for which no write was seen needs wording that does not overstate. Stores into mapped memory are not seen by the watch, so the text says that it had not written to the hardware as far as that is seen. Without a watch there is no basis for a statement, and the detail says nothing about writes at all.

Two things must not move. `session.lastCall` must remain the bare name of the call, because `avoid` derives the entry point from it after a hang, and that entry point is then left out of later sessions. The finding must also still begin with the present sentence, so anything that looks for it there keeps working. I looked at reading the thread's state from /proc as well, but the worker probably has a process number in a namespace of its own, and a polling thread beside the hung one would make the answer ambiguous.

A test should pin down a library that sleeps after a known write, one that rewrites the same file for ever, and one whose `allUpdateDone` waits for a lock that `doUpdate` holds. The first must give the write's number, the second must say that it was still writing, and the third must name both calls while `lastCall` is `allUpdateDone` alone. A hang without a watch and without output should give exactly today's sentence, provided that no other call is under way. It is also worth checking that crash and abort texts are unchanged, because they now take their quotation from the same helper as the hang.

@@ -132,6 +132,20 @@
     return !isCalling && !box.finished && WIFSIGNALED(box.status) && WTERMSIG(box.status) == SIGKILL;
 }
 
+// A call that did not return, and what was known of it when its time was over.
+struct Overrun {
+    std::string call;
+    std::string meanwhile;   // another call that was under way for longer than a tick, or ""
+    bool isWatched = false;  // it is an update whose writes are seen; else the next three say nothing
+    unsigned int writes = 0; // that it had made
+    std::string lastWrite;   // in words, or ""
+    bool isWriting = false;  // the last one was made just before
+    std::string disturbance; // the latest fault that the session was given, or ""
+};
+
+// An update whose last write is younger than this, in nanoseconds, is going round rather than waiting.
+constexpr std::int64_t kStillWriting = 1'000'000'000;
+
 // One session while it runs.
 class Run
 {
@@ -159,7 +173,7 @@
     const BlackBox& box() const { return box_; }
     double delay() const { return std::chrono::duration<double>(delay_.soFar()).count(); }
     std::string said() const { return lastLine(output_.get()); }
-    const std::optional<std::string>& overrun() const { return overrun_; }
+    const std::optional<Overrun>& overrun() const { return overrun_; }
 
 private:
     void work(const Script& script);
@@ -170,6 +184,7 @@
     bool isToFail(const SeenWrite& write);
     void lookAtMapped(const vset::HardwareWrite& write);
     void checkLimits();
+    Overrun overrunBy(const BlackBox::Call& overdue, std::int64_t now) const;
 
     Watch watch_;
     common::ProcessorDelay delay_; // of the watching itself, during which a write waits
@@ -187,7 +202,10 @@
     bool isOpen_ = true; // the worker's end of the channel
     std::unique_ptr<vset::WriteWatch> writes_;
     bool isWatchOver_ = false;
-    std::optional<std::string> overrun_; // the call that did not return
+    std::int64_t lastWriteAt_ = 0; // in realNow(), of the writes that are counted
+    std::string disturbance_;      // what was refused or spoilt last, in words
+    std::array<std::int64_t, BlackBox::kThreads> earlierDeadlines_{}; // of the calls, at the last tick
+    std::optional<Overrun> overrun_;                                  // the call that did not return
 };
 
 // In the worker process.
@@ -337,20 +355,22 @@
         // box_.writes is the count that failingWrite and spoiltWrite are compared with, in
         // isToFail and below.
         ++box_.writes;
+        lastWriteAt_ = realNow();
         lookAtMapped(*write);
-        // The order is a planned failure, then failAt, then spoiling, and each of them returns, so
-        // one write is refused or spoilt at most once.
-        if (isToFail(session_.writes.all.back())) {
-            session_.writes.all.back().hasFailed = true;
-            return writes_->refuse(*write, EIO);
-        }
-        if (session_.writes.during == watch_.failAt) {
+        // Failing comes before spoiling, and each of them returns, so one write is refused or spoilt
+        // at most once. isToFail counts flushes down, so it is asked for every write, and only the
+        // failure that it has planned is marked in the write.
+        const bool isPlanned = isToFail(session_.writes.all.back());
+        if (isPlanned || session_.writes.during == watch_.failAt) {
+            session_.writes.all.back().hasFailed = isPlanned;
+            disturbance_ = seen.inWords() + " had been made to fail";
             return writes_->refuse(*write, EIO);
         }
         const bool isToSpoil = session_.writes.during == watch_.spoilAt ||
                                (box_.spoiltWrite != 0 && box_.writes == box_.spoiltWrite);
         // When spoil gives nothing, the write falls through and is allowed unchanged.
         if (isToSpoil && (session_.spoilt = writes_->spoil(*write))) {
+            disturbance_ = seen.inWords() + " had been made to store a wrong byte";
             return;
         }
     } else if (phase == BlackBox::kSettling) {
@@ -370,6 +390,7 @@
     const bool isTooEarly = failing == BlackBox::kOfWritten && box_.writes == 0;
     if (failing != BlackBox::kNone && !isTooEarly && read.path.rfind(place, 0) == 0) {
         ++box_.failedReads;
+        disturbance_ = read.call + " of " + read.path + " had been made to fail";
         return writes_->refuse(read, EIO);
     }
     writes_->allow(read);
@@ -408,19 +429,86 @@
     for (const BlackBox::Call& call : box_.calls) {
         const std::int64_t deadline = call.deadline;
         // Once overrun_ is set every later call is skipped, so only the first expired call is
-        // named and killed.
+        // blamed, and the kill comes once.
         if (deadline == 0 || now < deadline || overrun_) {
             continue;
         }
-        overrun_ = call.name;
+        // Before the kill, while the box still shows the calls as they were.
+        overrun_ = overrunBy(call, now);
         kill(keeper_, SIGKILL);
     }
+    for (std::size_t index = 0; index < earlierDeadlines_.size(); ++index) {
+        earlierDeadlines_[index] = box_.calls[index].deadline;
+    }
+}
+
+Overrun Run::overrunBy(const BlackBox::Call& overdue, std::int64_t now) const
+{
+    Overrun overrun;
+    overrun.call = overdue.name;
+    overrun.disturbance = disturbance_;
+    for (std::size_t index = 0; index < earlierDeadlines_.size(); ++index) {
+        const BlackBox::Call& other = box_.calls[index];
+        const std::int64_t deadline = other.deadline;
+        // The same deadline as at the last tick means the same call. Short questions that are
+        // asked again and again are not named, because only chance would have them under way.
+        if (&other != &overdue && deadline != 0 && deadline == earlierDeadlines_[index]) {
+            overrun.meanwhile = other.name;
+        }
+    }
+    // Writes are recorded in the running phase only, and they are the update's, not those of a
+    // question that is asked meanwhile.
+    const int phase = box_.phase;
+    overrun.isWatched =
+        writes_ && phase == BlackBox::kRunning && overrun.call.rfind("doUpdate", 0) == 0;
+    if (!overrun.isWatched) {
+        return overrun;
+    }
+    const std::vector<SeenWrite>& all = session_.writes.all;
+    const unsigned int update = box_.update;
+    // A session may have had other updates before this one.
+    overrun.writes = static_cast<unsigned int>(std::count_if(
+        all.begin(), all.end(), [update](const SeenWrite& write) { return write.update == update; }));
+    if (overrun.writes != 0) {
+        overrun.lastWrite = all.back().inWords();
+        overrun.isWriting = now - lastWriteAt_ < kStillWriting;
+    }
+    return overrun;
+}
+
+// What is put behind a report when the library has said something.
+std::string quoteSaid(const std::string& said)
+{
+    return said.empty() ? "" : "; its last words: " + said;
+}
+
+// No times and no count of an endless loop's writes: the same hang is to give the same text.
+void explainHang(Session& session, const Overrun& overrun, const std::string& said)
+{
+    session.lastCall = overrun.call; // the name alone, by which the call is avoided
+    session.wasHang = true;
+    std::string seen = overrun.call + " had not returned when its time was over";
+    if (!overrun.meanwhile.empty()) {
+        seen += ", while " + overrun.meanwhile + " was under way";
+    }
+    if (overrun.isWatched && overrun.writes == 0) {
+        // Stores into mapped memory are not seen.
+        seen += "; it had not written to the hardware, as far as that is seen";
+    } else if (overrun.isWatched && overrun.isWriting) {
+        seen += "; it was still writing: " + overrun.lastWrite;
+    } else if (overrun.isWatched) {
+        seen += "; it had stopped after write " + std::to_string(overrun.writes) + ", " + overrun.lastWrite;
+    }
+    if (!overrun.disturbance.empty()) {
+        seen += "; in this session, " + overrun.disturbance;
+    }
+    session.death = Finding{FindingId::Hang, seen + quoteSaid(said)};
 }
 
 void explainDeath(Session& session, const BlackBox& box, const std::string& said)
 {
     const std::string call = session.lastCall.empty() ? "the library, outside of a call" : session.lastCall;
-    const std::string quoted = said.empty() ? "" : "; its last words: " + said;
+    const std::string quoted = quoteSaid(said);
     // The causes are checked in a fixed order, and the first one that matches sets the death:
     // closed descriptors, changed limits, an ended thread, an exit, then signals.
     if (box.closedBy[0] != '\0') {
@@ -505,10 +593,7 @@
         return session;
     }
     if (run.overrun()) {
-        session.lastCall = *run.overrun();
-        session.wasHang = true;
-        session.death =
-            Finding{FindingId::Hang, session.lastCall + " had not returned when its time was over"};
+        explainHang(session, *run.overrun(), run.said());
     } else {
         session.lastCall =
             run.box().calls[0].deadline != 0 ? run.box().calls[0].name : run.box().calls[1].name;
